The error boundary suite claims to cover every event source of a window, but it fires only a button click, a key press down, a menu command, a text change and the close button. A boundary lost around a typed character, a key release, the form's previewed keys, a mouse press, a focus move, a check box, a scroll bar or a timer would go unnoticed. Please cover those too, and make sure each case fails in the handler it is named after. Where code or a timer raised the event, check that it carries on afterwards.

The comment above `Failing` promises every event source of a window, but the constructor gives a failing handler only to `Command1->onClick`, `Text1->onKeyDown`, `Text2->onChange` and `Mnu1->onClick`, and `Form_Unload` adds the close button. The platform promises more than that: an error left by any handler of a control, a form or a timer is shown, and the program goes on. Several of those paths have no case here, so dropping the guard around one of them would leave this suite green.

The obvious step is to add more handlers that call `fail` and more rows in `Sources`. The present arming does not allow it safely. `armed` is a single `bool`, and `fail` clears the flag, then raises for whichever handler happens to run first. That works only while each action reaches exactly one failing handler.

A typed character shows the trouble. Suppose `Text1` also has a failing `onKeyPress` and a case sends `Qt::Key_B` to it. KeyDown comes first for every key, so with the `bool` set to true the `onKeyDown` handler takes the failure and clears the flag. When KeyPress arrives, `fail` returns at once. One dialog has been shown with the expected text, so the case passes, although the KeyPress path was never tested.

Focus has the same problem. A move from `Text1` to `Text2` raises LostFocus on the first box and GotFocus on the second. With one flag, whichever comes first takes the error, and both cases would test the same handler under two names. A click on `Command1` probably takes the focus from `Text1` as well, so even the existing Click case could change its meaning once LostFocus can fail.

So I make `armed` hold a name instead of a flag, and `fail` takes the name of the handler that calls it. If the two differ, nothing happens; if they match, the name is cleared and the error is raised. For the `Qt::Key_B` example with "KeyPress" armed, the KeyDown handler compares "KeyDown" with "KeyPress" and returns, the KeyPress handler matches and raises, and the KeyUp handler then finds the name cleared. That is exactly one failure, in the right place.

The alternative is a separate control for each event, each with a single failing hook. That keeps the `bool`, but it does not help when a form handler and a control handler see the same key, and it fills the window with text boxes that exist only to keep events apart. An enumeration of the events would also work, but every row would then carry both a name and an enumerator. The row name already identifies the case, so I use it as the key.

The weakness of strings is a typing mistake. Here it cannot hide: if the name of a row matches no handler, nothing raises, the scripted answer stays unused and the assertion that one dialog was shown fails. A wrong name therefore gives a red case, never a silent pass.

The hooks have different signatures: KeyDown and KeyUp take a code by reference and a shift state, KeyPress takes one code by reference, MouseDown takes four integers, and Click takes nothing. I do not want a handwritten lambda for each of them, so a small helper, `failing`, returns a generic lambda that accepts any arguments and calls `fail` with its name. The constructor then reads as a list of hooks and the cases they belong to.

For the form's own keys, I override `Form_KeyDown` and let the row switch `setKeyPreview` on before it sends F5. The form handler sees the key before the control does, and only "FormKeyDown" is armed, so the KeyDown handler of `Text1` stays quiet if the key still reaches it. Preview remains on for the rest of that case, which does no harm because no name is armed any more.

The focus rows need a known starting point. Each one first gives the focus to `Text1` and then moves it to `Text2`, so the move happens whichever control had the focus when the window appeared. `Text1` carries the LostFocus handler and `Text2` the GotFocus one. Moving the focus inside the form is what the platform documents as raising these two events, so the rows rest on no window activation of their own.

The events raised from code deserve more than a dialog count. The comment over ChangeFromCode says that the code that set the text goes on after the failed Change, yet the row checks nothing itself. I make it check that `Text2` holds "x" and `Text1` holds "after". A check box raises Click on every change of its value and a scroll bar raises Change on every new one, even by code, so their rows set a value and read it back: `ui::vbChecked` for `Check1` and 5 for `HScroll1`.

The timer is the one source that cannot be fired synchronously. Its row sets an interval of 1 millisecond and waits with `QTest::qWaitFor` until `ticks` exceeds 1. The handler counts before it fails, so the first tick raises the error and a second tick proves that the timer survived it. Waiting only for the dialog would miss a timer that stops after an error. The wait has a time limit of its own, so a dead timer fails the case instead of hanging it.

The window whose load fails uses the same mechanism, so it has to follow: `Form_Load` calls `fail` with "Load", and its test arms that name. `TearDown` clears the name where it used to reset the flag, so a case that never reached its handler cannot leave a failure armed for the next one. The error that is raised and its expected text are untouched.

The parametrised test keeps all its checks, and every new row passes through them with both kinds of error, the numbered one and the standard one. I also reword the comment over `Failing`, because the class should say what it does rather than claim completeness. What remains to be confirmed when the suite runs is that the focus events reach their handlers during `setFocus` itself, which is probably so, since the window is active by then.

@@ -3,34 +3,54 @@
 #include "support/uitest.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace VELLORA_TEST_FILE {
 
 using uitest::UiTest;
 
-// The error that the failing handler of a case raises, once.
+// The error that the failing handler of a case raises, once, and the name of that handler: one
+// action may raise several events, and only the handler under test is to fail.
 std::function<void()> raise;
-bool armed = false;
-
-void fail() {
-    if (!armed) return;
-    armed = false;
+std::string armed;
+
+void fail(const char* handler) {
+    if (armed != handler) return;
+    armed.clear();
     raise();
 }
 
-// Every event source of a window, each with a handler that fails, and a text box whose Change
-// counts, to see that the window still answers afterwards.
+// A handler that fails when its name is armed, whatever arguments its event brings.
+auto failing(const char* handler) {
+    return [handler](auto&&...) { fail(handler); };
+}
+
+// A window whose handlers fail when armed, each under the name of its case, and a text box whose
+// Change counts, to see that the window still answers afterwards.
 class Failing : public ui::Form {
 public:
     Failing() : Form("Failing") {
         ui::placeTwips(this, 0, 0, 6000, 3000);
         ui::placeTwips(Text1, 120, 600, 3000, 300);
         ui::placeTwips(Command1, 120, 1200, 1500, 400);
-        Command1->onClick = fail;
-        Text1->onKeyDown = [](int&, int) { fail(); };
+        ui::placeTwips(Check1, 3300, 600, 1500, 300);
+        ui::placeTwips(HScroll1, 3300, 1200, 1500, 300);
+        Command1->onClick = failing("Click");
+        Text1->onKeyDown = failing("KeyDown");
+        Text1->onKeyPress = failing("KeyPress");
+        Text1->onKeyUp = failing("KeyUp");
+        Text1->onMouseDown = failing("MouseDown");
+        Text1->onLostFocus = failing("LostFocus");
         Text1->onChange = [this] { ++changes; };
-        Text2->onChange = fail;
-        Mnu1->onClick = fail;
+        Text2->onGotFocus = failing("GotFocus");
+        Text2->onChange = failing("ChangeFromCode");
+        Check1->onClick = failing("CheckBoxFromCode");
+        HScroll1->onChange = failing("ScrollBarFromCode");
+        Mnu1->onClick = failing("Menu");
+        Timer1->onTimer = [this] {
+            ++ticks;
+            fail("Timer");
+        };
     }
 
     ui::TextBox* Text1 = new ui::TextBox(this, "Text1");
@@ -38,10 +58,15 @@
     ui::CommandButton* Command1 = new ui::CommandButton(this, "Command1", "Ok");
     ui::Menu* Menu1 = new ui::Menu(this, "Menu1", "Menu");
     ui::MenuItem* Mnu1 = new ui::MenuItem(Menu1, "Mnu1", "Item");
+    ui::CheckBox* Check1 = new ui::CheckBox(this, "Check1", "Check");
+    ui::ScrollBar* HScroll1 = new ui::ScrollBar(this, "HScroll1", Qt::Horizontal);
+    ui::Timer* Timer1 = new ui::Timer(this, "Timer1");
     int changes = 0;
-
-protected:
-    void Form_Unload(int&) override { fail(); }
+    int ticks = 0;
+
+protected:
+    void Form_KeyDown(int&, int) override { fail("FormKeyDown"); }
+    void Form_Unload(int&) override { fail("CloseButton"); }
 };
 
 class FailingLoad : public ui::Form {
@@ -49,11 +74,11 @@
     FailingLoad() : Form("FailingLoad") {}
 
 protected:
-    void Form_Load() override { fail(); }
+    void Form_Load() override { fail("Load"); }
 };
 
 struct Source {
-    const char* name;
+    const char* name; // of the case and of the handler that fails in it
     // Fires the failing event; the window is on screen and has the keyboard.
     void (*fire)(Failing& window);
 };
@@ -71,12 +96,57 @@
          w.Text1->setFocus();
          QTest::keyClick(w.Text1, Qt::Key_F5);
      }},
+    {"KeyPress",
+     [](Failing& w) {
+         w.Text1->setFocus();
+         QTest::keyClick(w.Text1, Qt::Key_B);
+     }},
+    {"KeyUp",
+     [](Failing& w) {
+         w.Text1->setFocus();
+         QTest::keyClick(w.Text1, Qt::Key_F5);
+     }},
+    {"FormKeyDown",
+     [](Failing& w) {
+         w.setKeyPreview(true);
+         w.Text1->setFocus();
+         QTest::keyClick(w.Text1, Qt::Key_F5);
+     }},
+    {"MouseDown", [](Failing& w) { QTest::mouseClick(w.Text1, Qt::LeftButton); }},
+    {"LostFocus",
+     [](Failing& w) {
+         w.Text1->setFocus();
+         w.Text2->setFocus();
+     }},
+    {"GotFocus",
+     [](Failing& w) {
+         w.Text1->setFocus();
+         w.Text2->setFocus();
+     }},
     {"Menu", [](Failing& w) { w.Mnu1->trigger(); }},
     // The code that set the text goes on after the failed Change.
     {"ChangeFromCode",
      [](Failing& w) {
          w.Text2->setText("x");
          w.Text1->setText("after");
+         EXPECT_EQ(w.Text2->Text(), "x");
+         EXPECT_EQ(w.Text1->Text(), "after");
+     }},
+    {"CheckBoxFromCode",
+     [](Failing& w) {
+         w.Check1->setValue(ui::vbChecked);
+         EXPECT_EQ(w.Check1->Value(), ui::vbChecked);
+     }},
+    {"ScrollBarFromCode",
+     [](Failing& w) {
+         w.HScroll1->setValue(5);
+         EXPECT_EQ(w.HScroll1->Value(), 5);
+     }},
+    // The first tick fails; the timer goes on with the next.
+    {"Timer",
+     [](Failing& w) {
+         w.Timer1->setInterval(1);
+         EXPECT_TRUE(QTest::qWaitFor([&w] { return w.ticks > 1; }));
      }},
     {"CloseButton", [](Failing& w) { w.close(); }},
 };
@@ -90,7 +160,7 @@
 class Disarmed : public UiTest {
 protected:
     void TearDown() override {
-        armed = false;
+        armed.clear();
         UiTest::TearDown();
     }
 };
@@ -106,7 +176,7 @@
     uitest::showActive(&window);
     dialogs.answer(error.shown, ui::vbOK);
 
-    armed = true;
+    armed = source.name;
     source.fire(window);
 
     EXPECT_TRUE(dialogs.unused().isEmpty());
@@ -132,7 +202,7 @@
     raise = [] { throw basic::Error(3044, "Chemin non valide."); };
     dialogs.answer(" 3044\rChemin non valide.", ui::vbOK);
 
-    armed = true;
+    armed = "Load";
     FailingLoad& first = ui::form<FailingLoad>();
 
     EXPECT_FALSE(first.isLoaded());
